When FOLDER exists but cannot be looked up, for instance because it lies inside a directory the user may not enter, lumasift says that it "does not exist". That sends people hunting for a typo when the real trouble is permissions or a looping symbolic link. The error line should give the system's reason in such cases. Missing folders, non-folders and exit status 1 stay as they are.

The present code reduces the `stat` call on FOLDER to one boolean, `exists`, which is true when `stat` returns 0. Any failure therefore picks the text "%1: %2 does not exist\n". But `stat` fails for several reasons, and only some of them mean that nothing has that name. EACCES means a directory on the way may not be searched, and ELOOP means symbolic links lead round in a circle. In both cases the program claims something it does not know, because the cause is in `errno` and nobody reads it.

Take `lumasift /srv/private/photos`, where the user has no search permission on `/srv/private`. `stat` returns -1 with EACCES, `exists` is false, and the line is "lumasift: /srv/private/photos does not exist". With the new lines, `failure` holds EACCES and the line becomes "lumasift: /srv/private/photos cannot be reached: Permission denied", with the reason worded by the C library. For `lumasift nowhere`, where no such entry is in the working directory, `stat` leaves ENOENT and the line is still "lumasift: nowhere does not exist".

I keep the single `stat` call and store its `errno` instead of a boolean. Asking `QFileInfo` would not help, since its `exists()` also answers only yes or no, and it would give up the lookup by raw bytes that the comment above the call insists on. A separate `access` check would be a second question to the file system and could disagree with the first. I also prefer passing on the system's own wording to writing a text for each error: the list of possible errors is open-ended, and `strerror` already covers it. The choice of wording goes into a small helper beside `tr`, so that `parseCommandLine` only decides whether FOLDER is usable.

ENOTDIR needs a decision. It arises for a path such as `photo.jpg/sub`, where a component before the last is a plain file. Nothing can exist under that name, so I group it with ENOENT and the present text stays right. `errno` has to be copied straight after `stat`, because the translation and string calls that follow may overwrite it. A path that `stat` finds but that is no directory keeps "is not a folder", and each of these outcomes keeps `exitStatus` 1. The argument is still shown as typed and escaped, and all the placeholders are filled in one `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder. The opening comment lists the outcomes, so it has to mention a folder that cannot be looked up.

A test should pin down the new case without relying on permissions, because a test run as root passes permission checks. A symbolic link that points to itself does that: `stat` fails with ELOOP, the error should contain the `strerror` text for ELOOP and not "does not exist", and the status should be 1. Beside it, a missing name and a path below a plain file should both still give "does not exist". An existing test already parses a missing folder, and since that is the ENOENT case, it gets the same line as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into start options or into text to print, and carries the options
  * and the saved scan mode over to a view model. parseCommandLine gives every outcome back as a
- * value (help or version text, a usage error with status 2, a FOLDER that is missing or not a
- * folder with status 1, or options), so the caller decides what to print and when to exit.
+ * value (help or version text, a usage error with status 2, a FOLDER that is missing, cannot be
+ * looked up or is not a folder with status 1, or options), so the caller decides what to print
+ * and when to exit.
  * keepScanModeSaved sets the mode from the settings, so a mode given on the command line outlasts
  * it only when applyStartOptions runs afterwards.
  */
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +31,18 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CommandLine", text);
+}
+
+// The line for a FOLDER that stat could not look up; `error` is the errno it left. Only ENOENT
+// and ENOTDIR (a file stands where the path needs a folder) mean that nothing has that name.
+// After any other error, such as EACCES or ELOOP, the folder may well be there, so the line
+// gives the system's reason instead.
+QString lookupErrorLine(const QString &program, const QString &folder, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return tr("%1: %2 does not exist\n").arg(program, folder);
+    return tr("%1: %2 cannot be reached: %3\n")
+            .arg(program, folder, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -106,11 +122,13 @@
         struct stat info {};
         // stat works on the bytes themselves, so a name that is not UTF-8 is looked up as given;
         // it follows symbolic links, so a link to a folder counts as a folder.
-        const bool exists = ::stat(path.constData(), &info) == 0;
-        if (!exists || !S_ISDIR(info.st_mode)) {
+        // errno is kept at once, before another call can change it; 0 means that stat succeeded.
+        const int failure = ::stat(path.constData(), &info) == 0 ? 0 : errno;
+        if (failure != 0 || !S_ISDIR(info.st_mode)) {
             // The message shows the argument as typed, escaped, not the joined absolute path.
-            result.error = (exists ? tr("%1: %2 is not a folder\n") : tr("%1: %2 does not exist\n"))
-                                   .arg(program, escapedPath(argumentBytes(argument, rawArguments)));
+            const QString shown = escapedPath(argumentBytes(argument, rawArguments));
+            result.error = failure != 0 ? lookupErrorLine(program, shown, failure)
+                                        : tr("%1: %2 is not a folder\n").arg(program, shown);
             result.exitStatus = 1;
             return result;
         }
